During a request the work area loses the keyboard focus, and Shift+F1 then shows no What's This text, although F1 still finds help for the control the engineer was in. Shift+F1 should explain that same control, because a wait is when engineers read up.

ShowWhatsThisOfFocus starts its walk at focusWidget() and climbs through the parents until it finds a whatsThis() text. If focusWidget() is null, the loop body never runs, so the key does nothing and gives no hint why. ShowHelpOfFocus, right below it, already deals with this: a request takes the focus with the work area, so when the focus is null or on a disabled widget it falls back to focusBeforeRequest_. The two keys ask about the same control, yet only F1 copes with the wait.

I could copy the F1 condition into ShowWhatsThisOfFocus, but then the rule for which control counts would exist twice and could drift apart again. I prefer one small function, ControlInHand, in the unnamed namespace, used by both keys. It takes the present focus and the remembered control as arguments, so it needs no access to the window's private members and the class declaration stays as it is. focusBeforeRequest_ is a QPointer, so a control destroyed in the meantime arrives as null and the function returns the plain focus.

Take a request that leaves focusWidget() null while focusBeforeRequest_ is txtTrunk_. Under the present lines Shift+F1 starts with w null and shows nothing; under the new ones it starts at txtTrunk_ and shows that box's text, or the nearest parent's text if the box has none. If the focus is instead on an enabled widget, for example a Cancel button in the progress strip, both versions start there, because an enabled focus always wins. F1 keeps its condition exactly, so its topics do not change.

With no focus and no remembered control, Shift+F1 still shows nothing, which is right because there is no control to explain. PopWhatsThis can now receive a disabled control, but it only needs the control's geometry and text, so that is harmless. A test should disable the work area with the trunk box remembered, press Shift+F1 and expect that box's text, then repeat the key with the focus on an enabled control and expect that control's own text.

@@ -37,6 +37,14 @@
             QKeyCombination(first.keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter));
     }
     return all;
+}
+
+// The control the engineer is in: the one with the focus or, when that is
+// none or a disabled one, the control that had it before the request.
+QWidget* ControlInHand(QWidget* focus, QWidget* beforeRequest) {
+    if ((!focus || !focus->isEnabled()) && beforeRequest)
+        return beforeRequest;
+    return focus;
 }
 
 }  // namespace
@@ -114,9 +122,11 @@
 }
 
 void dlgKestrel::ShowWhatsThisOfFocus() {
-    // The focused control's own text, else that of the nearest part of the
-    // window that has one (a command-bar item shows the bar's).
-    for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
+    // The own text of the control in hand (during a request the one the
+    // engineer was in), else that of the nearest part of the window that has
+    // one (a command-bar item shows the bar's).
+    for (QWidget* w = ControlInHand(focusWidget(), focusBeforeRequest_); w && w != this;
+         w = w->parentWidget()) {
         if (!w->whatsThis().isEmpty()) {
             PopWhatsThis(w);
             return;
@@ -127,9 +137,7 @@
 void dlgKestrel::ShowHelpOfFocus() {
     // A request takes the focus with the work area; its help is that of the
     // control the engineer was in.
-    QWidget* focus = focusWidget();
-    if ((!focus || !focus->isEnabled()) && focusBeforeRequest_)
-        focus = focusBeforeRequest_;
+    QWidget* focus = ControlInHand(focusWidget(), focusBeforeRequest_);
     int context = kHelpContentsTopic;
     for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
         const QVariant topic = w->property("whatsThisHelpID");
